The settings-file tests read a file either into empty slots or over sets identical to the file's own. A reader that leaves parts of earlier sets behind, or that overwrites a slot from a truncated file, would pass them. Please cover reading over slots that already hold different sets: a complete file, files cut around the end of a set, numbers that cannot be read, and a curve count above the table's size. Also check that a missing file leaves the stored sets as they were. This matters because users can lose saved settings that way.

The question behind this work is what ReadSettingsFile does to slots that are already in use. The damage test states in its own comment that it reads each file into empty slots. The round-trip test ends with a second read, but by then the slots already hold the sets that the file contains. In neither situation can a check show what becomes of different sets that were there before.

The header gives clear rules for this situation. A set read whole is stored and marked filled, a set cut short by the end of the file is not taken, and a number that cannot be read keeps the cell's previous value. In an empty slot the previous value is 0, so "kept" and "reset to zero" look the same. The rule only becomes testable when the cell starts with something else.

The first need is therefore a second collection of sets. FillSlots currently takes only the array and always writes the same values, so it cannot produce one. I give it a series argument with a default of 0. Calls that pass only the array keep producing the same numbers, because each new term is 0 when the series is 0.

For series 1, each cell that goes into the file has to differ from series 0, otherwise a leftover could hide behind an equal value. Row 5 shows the control values: series 0 holds -45, 955 and 1955 in the three sets, and series 1 holds 9955, 10955 and 11955. The tables move by 20000. The coordinates move by 5 before the remainder by 160, so the first coordinate of curve 1 is 1 in one series and 6 in the other.

The curve counts need the same care, because they decide how many lines a set takes. With the series added inside the remainder by 3, a count can never be the same in both collections. Curve 2 of set 0 has 16 points in series 0 and none in series 1, while curve 0 of set 0 has none in series 0 and 8 in series 1. A read over the other series therefore meets both longer and shorter curves.

The present ExpectSameSets compares all three sets against one array. After a truncated file, some sets should come from the file and the others should be the earlier ones, so I need the comparison for one set at a time. I move the body into ExpectSameSet and keep ExpectSameSets as a loop over it. The rule that skips curve rows beyond the count stays, since the file does not hold those cells and I should not claim anything about what remains in them.

I considered giving every damage case a second check for filled slots. That would mix two starting states in one table, and several of its expectations of 0 would need a twin. Separate tests with one subject each are easier to read, and the damage cases stay as they are. The only thing worth sharing is the loop that checks that curve counts lie between 0 and 16, so it becomes a helper that the damage test and the cut test both call.

The simplest new test writes the good sets, puts the other series into the slots and reads the file. All the file's cells must then match the good sets, and the slot control must go from 1 to the saved 2. I also clear the filled marker of set 1 beforehand, so that its -1 can only come from the read. Writing the slots out again must give the same bytes, which shows that no leftover reaches the next file.

For truncation, the interesting positions are next to the end of a set. A file that lacks the last line of set 0 must leave all three earlier sets alone, while a file with exactly that one line more must replace set 0. The same pair is worth having for set 2, where the second cut is the whole file. I add the header line alone, the three lines at the top, and one line of set 1, because a reader that stores cells as it goes would spoil set 1 at once.

This test builds its text with ExpectedSettingsLines instead of calling the writer, so the reader is checked against the layout alone. I first assert that SetStart for SETTINGS_SETS equals the number of lines, because all cut positions except the header line alone are derived from SetStart. If the two helpers disagreed, the test would otherwise cut in the wrong places and give confusing failures.

Unreadable numbers get their own test. I replace a control value, the first table line of set 1 and the very last line of the file with letters. With "abc" for row 5 of set 0, an empty slot would end with 0, whereas the slot here must end with 9955. The last line matters because an unreadable final number is not the same as a missing one: set 2 must still be taken. The slot number also becomes a word, and the control must keep the 1 it had.

I leave unreadable coordinates and curve counts out of that test. A bad count makes the reader lose its place, so it is a different question from a single cell that keeps its value. For coordinates the header's rule probably holds as well, but the control and table cells already pin it down.

The oversized count is tested on curve 2 of set 0. The file claims 20 points and carries the 8 extra lines this needs after the 32 good ones. Since 16 points are kept, and those are the good ones, the slots must equal the good sets exactly, including everything after the curve. The earlier count of that curve is 0, so the 16 has to come from the read.

Two existing tests become sharper on the way. The missing-file test compares a single cell today, although the header promises that nothing changes, so I compare the sets in full. The round-trip test checks only the Mode after its second read, so I add the sets there. The array number 30 moves to the top of the file next to a second one, 31, because tests before the damage cases now need them. The tests free both arrays, since TearDown probably clears only the settings slots.

@@ -30,6 +30,12 @@
 const char kInstallKey[] = "Software\\Quorvane\\Grisella2ST";
 const int kSlots = 8;           // the settings-slot array
 const int kSlotControl = 141;   // the preview tabs
+// The arrays that hold sets to compare with: the good sets a settings file is made of, and the
+// sets that lie in the slots before a file is read. They are at namespace scope because the damage
+// cases below are stored as plain function pointers: their lambdas cannot capture, so they can use
+// only constants, globals and their arguments, not the fixture's members.
+const int kGood = 30;
+const int kEarlier = 31;
 
 // Deletes a folder with all its content, depth first, because RemoveDirectoryA removes only empty
 // folders. If the folder does not exist, FindFirstFileA fails, the two calls at the end fail too
@@ -350,8 +356,10 @@
 // ------------------------------------------------------------------ settings file
 
 // Three distinct sets: set s has control values 1000 s + row, curve c with (s + c) % 3 * 8
-// points (0, 8 or 16), and the tables counting on from 5000 s.
-void FillSlots(int array)
+// points (0, 8 or 16), and the tables counting on from 5000 s. Series 1 gives three other sets,
+// which differ from the same set of series 0 in every cell that the file holds, so a value left
+// over from one series cannot pass for a value of the other.
+void FillSlots(int array, int series = 0)
 {
     // The array's first index is the settings row and its second is the set, so one set is one
     // column of cells. FillArray then zeroes it, which leaves the curve rows beyond each count at
@@ -359,26 +367,27 @@
     ASSERT_EQ(AllocArray(array, SETTINGS_ROWS, SETTINGS_SETS, 1, CELL_I32), 1);
     FillArray(array, 0);
     for (int s = 0; s < SETTINGS_SETS; s++) {
-        // The offset of 50 gives set 0 negative values as well: row 5 holds -45 in set 0, 955 in
-        // set 1 and 1955 in set 2.
+        // In series 0 the offset of 50 gives set 0 negative values as well: row 5 holds -45 in set
+        // 0, 955 in set 1 and 1955 in set 2. In series 1 it holds 9955, 10955 and 11955.
         for (int row = 0; row < SETTINGS_CONTROL_ROWS; row++)
-            PutArrayCell(array, row, s, 0, 1000 * s + row - 50);
+            PutArrayCell(array, row, s, 0, 1000 * s + row - 50 + 10000 * series);
         // -1 marks a set as filled. The damage test expects 0 here for a set that could not be
         // read whole.
         PutArrayCell(array, SETTINGS_FILLED_ROW, s, 0, -1);
         for (int c = 0; c < SETTINGS_CURVES; c++) {
             int countRow = SETTINGS_CURVE_ROW + SETTINGS_CURVE_STRIDE * c;
-            // Curves 0, 1 and 2 get 0, 8 and 16 points in set 0, and 8, 16 and 0 in set 1.
-            // Shifting the counts by set makes the sets differ in where their lines fall, so a
-            // reader that loses its place is noticed.
-            int count = (s + c) % 3 * 8;
+            // In series 0 curves 0, 1 and 2 get 0, 8 and 16 points in set 0, and 8, 16 and 0 in
+            // set 1. Shifting the counts by set makes the sets differ in where their lines fall,
+            // so a reader that loses its place is noticed. The series shifts them once more, so
+            // the same curve never has the same count in both series.
+            int count = (s + c + series) % 3 * 8;
             PutArrayCell(array, countRow, s, 0, count);
             // A point takes two cells, so a count of 8 fills the 16 rows after the count row.
             for (int i = 0; i < 2 * count; i++)
-                PutArrayCell(array, countRow + 1 + i, s, 0, (i * 10 + c) % 160);
+                PutArrayCell(array, countRow + 1 + i, s, 0, (i * 10 + c + 5 * series) % 160);
         }
         for (int i = 0; i < SETTINGS_SELECTION_COUNT + SETTINGS_RANGE_COUNT + SETTINGS_CROSS_COUNT; i++)
-            PutArrayCell(array, SETTINGS_SELECTION_ROW + i, s, 0, 5000 * s - i);
+            PutArrayCell(array, SETTINGS_SELECTION_ROW + i, s, 0, 5000 * s - i + 20000 * series);
     }
 }
 
@@ -407,22 +416,40 @@
     return lines;
 }
 
-// The cells a reader must reproduce: everything but the curve rows beyond their counts.
+// The cells of one set that a reader must reproduce: everything but the curve rows beyond their
+// counts. A failure ends the comparison of this set only; the calling test goes on.
+void ExpectSameSet(int expected, int actual, int s)
+{
+    for (int row = 0; row < SETTINGS_ROWS; row++) {
+        // The file holds no curve cells past the count, so a reader cannot restore them. For a
+        // count of 8 the rows countRow to countRow + 16 are compared and the rest of that curve is
+        // skipped.
+        if (row >= SETTINGS_CURVE_ROW && row < SETTINGS_SELECTION_ROW) {
+            int c = (row - SETTINGS_CURVE_ROW) / SETTINGS_CURVE_STRIDE;
+            int countRow = SETTINGS_CURVE_ROW + SETTINGS_CURVE_STRIDE * c;
+            if (row > countRow + 2 * GetArrayCell(expected, countRow, s, 0))
+                continue;
+        }
+        ASSERT_EQ(GetArrayCell(actual, row, s, 0), GetArrayCell(expected, row, s, 0))
+            << "set " << s << " row " << row;
+    }
+}
+
+// The same for all three sets.
 void ExpectSameSets(int expected, int actual)
 {
     for (int s = 0; s < SETTINGS_SETS; s++)
-        for (int row = 0; row < SETTINGS_ROWS; row++) {
-            // The file holds no curve cells past the count, so a reader cannot restore them. For a
-            // count of 8 the rows countRow to countRow + 16 are compared and the rest of that
-            // curve is skipped.
-            if (row >= SETTINGS_CURVE_ROW && row < SETTINGS_SELECTION_ROW) {
-                int c = (row - SETTINGS_CURVE_ROW) / SETTINGS_CURVE_STRIDE;
-                int countRow = SETTINGS_CURVE_ROW + SETTINGS_CURVE_STRIDE * c;
-                if (row > countRow + 2 * GetArrayCell(expected, countRow, s, 0))
-                    continue;
-            }
-            ASSERT_EQ(GetArrayCell(actual, row, s, 0), GetArrayCell(expected, row, s, 0))
-                << "set " << s << " row " << row;
+        ExpectSameSet(expected, actual, s);
+}
+
+// Every curve count is within the table, whatever the file claimed.
+void ExpectCurveCountsInTable(int array)
+{
+    for (int s = 0; s < SETTINGS_SETS; s++)
+        for (int c = 0; c < SETTINGS_CURVES; c++) {
+            int count = GetArrayCell(array, SETTINGS_CURVE_ROW + SETTINGS_CURVE_STRIDE * c, s, 0);
+            EXPECT_GE(count, 0) << "set " << s << " curve " << c;
+            EXPECT_LE(count, SETTINGS_CURVE_POINTS) << "set " << s << " curve " << c;
         }
 }
 
@@ -460,7 +487,36 @@
     // keepMode 0 sets the Mode to 1
     ASSERT_EQ(ReadSettingsFile(kSlots, path.c_str(), "", "", kSlotControl, 0), 1);
     EXPECT_EQ(gFilterState.controlValues[0], 1);
+    // This read went over slots that were already filled with the same sets.
+    ExpectSameSets(kExpected, kSlots);
     FreeArray(kExpected);
+}
+
+// The slots hold other sets when the file is read. Nothing of them may be left in the cells that
+// the file holds, and nothing of them may reach the next file.
+TEST_F(DataFilesTest, ReadingASettingsFileReplacesTheSetsInTheSlots)
+{
+    FillSlots(kGood);
+    FillSlots(kEarlier, 1);
+    CopyArray(kGood, kSlots);
+    gFilterState.controlValues[kSlotControl] = 2;
+    std::string path = root + "\\saved.ini";
+    ASSERT_EQ(WriteSettingsFile(kSlots, path.c_str(), "Grisella2.0", kSlotControl), 1);
+
+    FreeArray(kSlots);
+    CopyArray(kEarlier, kSlots);
+    // Set 1 is marked empty, so the -1 that the comparison expects there has to come from the read.
+    PutArrayCell(kSlots, SETTINGS_FILLED_ROW, 1, 0, 0);
+    gFilterState.controlValues[kSlotControl] = 1;
+    ASSERT_EQ(ReadSettingsFile(kSlots, path.c_str(), "Grisella2.0", "Grisella 2.09", kSlotControl, 1), 1);
+    ExpectSameSets(kGood, kSlots);
+    EXPECT_EQ(gFilterState.controlValues[kSlotControl], 2);
+
+    std::string again = root + "\\again.ini";
+    ASSERT_EQ(WriteSettingsFile(kSlots, again.c_str(), "Grisella2.0", kSlotControl), 1);
+    EXPECT_EQ(ReadWhole(again), ReadWhole(path));
+    FreeArray(kGood);
+    FreeArray(kEarlier);
 }
 
 // FillSlots and the slot number 1 give known values to lose. Reading returns 0 and does not even
@@ -470,6 +526,10 @@
     FillSlots(kSlots);
     gFilterState.controlValues[kSlotControl] = 1;
     EXPECT_EQ(ReadSettingsFile(kSlots, (root + "\\none.ini").c_str(), "", "", kSlotControl, 0), 0);
+    // FillSlots gives the same sets each time, so a second array shows what the slots held.
+    FillSlots(kEarlier);
+    ExpectSameSets(kEarlier, kSlots);
+    FreeArray(kEarlier);
     // FillSlots put 1000 * 1 + 5 - 50 = 955 here.
     EXPECT_EQ(GetArrayCell(kSlots, 5, 1, 0), 955);
     EXPECT_EQ(gFilterState.controlValues[kSlotControl], 1);
@@ -508,11 +568,6 @@
         line += 1 + 2 * GetArrayCell(array, SETTINGS_CURVE_ROW + SETTINGS_CURVE_STRIDE * c, set, 0);
     return line;
 }
-
-// At namespace scope because the cases below are stored as plain function pointers: their lambdas
-// cannot capture, so they can use only constants, globals and their arguments, not the fixture's
-// members.
-const int kGood = 30;
 
 // Writes one good file, then for each case damages a fresh copy of its lines, reads it into empty
 // slots and runs the case's check. The reader must return 1 each time. A bad number costs at most
@@ -636,15 +691,106 @@
         gFilterState.controlValues[kSlotControl] = 0;
         EXPECT_EQ(ReadSettingsFile(kSlots, damaged.c_str(), "Grisella2.0", "Grisella 2.09", kSlotControl, 1), 1);
         c.check(kGood);
-        // every curve count is within the table
-        for (int s = 0; s < 3; s++)
-            for (int cv = 0; cv < SETTINGS_CURVES; cv++) {
-                int count = GetArrayCell(kSlots, SETTINGS_CURVE_ROW + SETTINGS_CURVE_STRIDE * cv, s, 0);
-                EXPECT_GE(count, 0);
-                EXPECT_LE(count, 16);
-            }
+        ExpectCurveCountsInTable(kSlots);
     }
     FreeArray(kGood);
+}
+
+// Files cut around the ends of the sets, read over slots that hold other sets. A set that the file
+// holds whole replaces the earlier one; a set that lacks even its last line leaves it untouched.
+TEST_F(DataFilesTest, ACutSettingsFileKeepsTheEarlierSetsItDoesNotReplace)
+{
+    FillSlots(kGood);
+    FillSlots(kEarlier, 1);
+    const std::vector<std::string> whole = ExpectedSettingsLines(kGood, 2);
+    // The cuts below are counted with SetStart, so it has to agree with the layout.
+    ASSERT_EQ(whole.size(), SetStart(kGood, SETTINGS_SETS));
+    const struct {
+        const char *what;
+        size_t lines;    // the lines left in the file
+        int setsTaken;   // the sets that these lines hold whole
+    } cuts[] = {
+        {"the header line only", 1, 0},
+        {"no line of a set", SetStart(kGood, 0), 0},
+        {"set 0 without its last line", SetStart(kGood, 1) - 1, 0},
+        {"set 0 whole", SetStart(kGood, 1), 1},
+        {"one line of set 1", SetStart(kGood, 1) + 1, 1},
+        {"set 2 without its last line", SetStart(kGood, 3) - 1, 2},
+        {"all three sets", SetStart(kGood, 3), 3},
+    };
+    std::string path = root + "\\cut.ini";
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        std::vector<std::string> lines(whole.begin(), whole.begin() + (long)cut.lines);
+        WriteWhole(path, Join(lines));
+        // The earlier sets are put back for every cut, as the cut before may have replaced some.
+        FreeArray(kSlots);
+        CopyArray(kEarlier, kSlots);
+        EXPECT_EQ(ReadSettingsFile(kSlots, path.c_str(), "Grisella2.0", "Grisella 2.09", kSlotControl, 1), 1);
+        for (int s = 0; s < SETTINGS_SETS; s++)
+            ExpectSameSet(s < cut.setsTaken ? kGood : kEarlier, kSlots, s);
+        ExpectCurveCountsInTable(kSlots);
+    }
+    FreeArray(kGood);
+    FreeArray(kEarlier);
+}
+
+// In an empty slot a kept cell and a cleared one both hold 0. Over other sets they differ, so this
+// test shows that a number that cannot be read leaves its cell alone and costs nothing else.
+TEST_F(DataFilesTest, UnreadableNumbersKeepTheValuesAlreadyInTheSlots)
+{
+    FillSlots(kGood);
+    FillSlots(kEarlier, 1);
+    CopyArray(kEarlier, kSlots);
+    std::vector<std::string> lines = ExpectedSettingsLines(kGood, 2);
+    lines[2] = "two";
+    const struct {
+        size_t line;
+        int row, set;
+    } unreadable[] = {
+        {SetStart(kGood, 0) + 5, 5, 0},
+        // the first of the 120 table lines that end set 1
+        {SetStart(kGood, 2) - 120, SETTINGS_SELECTION_ROW, 1},
+        // the last line of the file: it is there, so set 2 is still whole
+        {SetStart(kGood, 3) - 1, SETTINGS_CROSS_ROW + SETTINGS_CROSS_COUNT - 1, 2},
+    };
+    for (const auto &u : unreadable) {
+        lines[u.line] = "abc";
+        // From here on kGood holds what the slots must hold after the read.
+        PutArrayCell(kGood, u.row, u.set, 0, GetArrayCell(kEarlier, u.row, u.set, 0));
+    }
+    std::string path = root + "\\letters.ini";
+    WriteWhole(path, Join(lines));
+    gFilterState.controlValues[kSlotControl] = 1;
+    EXPECT_EQ(ReadSettingsFile(kSlots, path.c_str(), "Grisella2.0", "Grisella 2.09", kSlotControl, 1), 1);
+    ExpectSameSets(kGood, kSlots);
+    // FillSlots put 5 - 50 + 10000 = 9955 here for series 1.
+    EXPECT_EQ(GetArrayCell(kSlots, 5, 0, 0), 9955);
+    EXPECT_EQ(gFilterState.controlValues[kSlotControl], 1);   // not read: unchanged
+    FreeArray(kGood);
+    FreeArray(kEarlier);
+}
+
+TEST_F(DataFilesTest, AnOversizedCurveReplacesAnEarlierCurveUpToTheTable)
+{
+    FillSlots(kGood);
+    FillSlots(kEarlier, 1);
+    CopyArray(kEarlier, kSlots);
+    std::vector<std::string> lines = ExpectedSettingsLines(kGood, 2);
+    // Curve 2 of set 0 has 16 points in the file and none in the slots. The file claims 20 points
+    // and has the 8 more lines that they need after the 32 good ones.
+    size_t at = CurveLine(kGood, 0, 2);
+    ASSERT_EQ(lines[at], "16");
+    ASSERT_EQ(GetArrayCell(kSlots, SETTINGS_CURVE_ROW + SETTINGS_CURVE_STRIDE * 2, 0, 0), 0);
+    lines[at] = "20";
+    lines.insert(lines.begin() + (long)at + 1 + 32, 8, "77");
+    std::string path = root + "\\long.ini";
+    WriteWhole(path, Join(lines));
+    EXPECT_EQ(ReadSettingsFile(kSlots, path.c_str(), "Grisella2.0", "Grisella 2.09", kSlotControl, 1), 1);
+    // The 16 points that the table takes are the good ones, so the slots equal the good sets.
+    ExpectSameSets(kGood, kSlots);
+    FreeArray(kGood);
+    FreeArray(kEarlier);
 }
 
 TEST_F(DataFilesTest, WrittenCurveCountsStayWithinTheTable)
